A slider whose range is empty (maximum not above minimum) has only one value to offer, yet its knob still follows the target along the bar while the value stays at the minimum. The player sees a control that seems to respond but changes nothing. Such a slider should keep its knob at the left end, as a bar with no room for its knob already does. The conversions between values, shares of the travel and knob places are also spelled out separately in several functions. They should be stated once, so that they cannot drift apart. Sliders that can move must behave exactly as before.

The slider deals in three quantities: a value between minValue and maxValue, a share of the travel from 0 to 1, and a place in units from the bar's left edge. GetValue, SetValue, AddSnapValue and SnapKnob each convert between some of these, and each writes the arithmetic out for itself. The half knob width, the travel, the clamp to the range and the root of the curve all occur more than once.

The guards have drifted apart as a result. HasTravel requires both width - KnobWidth() > 0.0f and maxValue > minValue, and GetValue returns minValue when either condition fails. SnapKnob, which decides where the knob goes, checks the travel alone. With a wide enough bar and an empty range, it carries on as if the slider were usable.

Take a width of 220, a knob 20 wide, and both minValue and maxValue equal to 5. With target at 112, SnapKnob today finds half at 10 and travel at 200, computes t as 0.51 and, without a snap point, puts the knob at about 112. GetValue then returns 5. The knob has moved about half the bar while the value has not changed at all.

The class description in the header already says what should happen: a bar with no travel or an empty range shows the minimum and moves nothing. HasTravel and GetValue agree with that sentence, but SnapKnob honours only its first half. The config slider tests HasTravel before it goes on with a value, so I expect the damage to be visual rather than a wrong setting being stored.

The smallest fix is a second condition in SnapKnob. That would cure the symptom, but it would add one more hand-written copy of a rule that already exists in two forms. The missing condition is a consequence of those copies, so I prefer to state the rule once and let HasTravel, SnapKnob and GetValue ask the same question.

I also consider calling HasTravel from SnapKnob and GetValue. Both functions need the knob width for their own arithmetic anyway, and HasTravel measures the knob text again. A small CanMove function that takes geometry and range already worked out avoids the extra measurement, and HasTravel becomes a thin wrapper around it.

For the geometry I want a Track with the first and last places of the knob's centre and the travel between them. It converts a share to a place and back, and it confines a requested place to the bar. For the values I want a ValueRange with the two bounds and the curve, which converts a value to a share and back. They are separate because AddSnapValue needs only the range and has no reason to measure a knob.

Both types can live in the file's unnamed namespace. ValueRange reads minValue, maxValue and curve, which are public members of the slider. KnobWidth is protected, so the member functions pass its result to Track. The class declaration therefore stays as it is, and callers need no change.

The arithmetic has to keep its form, because sliders that work today must give the same floats. The place for a share stays the half knob width plus travel times share. SetValue currently adds the same two terms in the other order, which makes no difference to the sum. ValueAt keeps both clamps around pow and the final clamp to the bounds, while ShareOf clamps before taking the root and not after it, as SetValue and AddSnapValue do now.

Requests that are not finite need care. SnapKnob replaces an infinite or NaN target with the left end before clamping, so positive infinity goes left and not right. Confine has to do the same: test std::isfinite first, then clamp between first and last. Using Clamp alone would send positive infinity to the right end and quietly change that behaviour.

The empty range needs an answer in each conversion. ShareOf returns 0 for it, which is the share SetValue uses today, so the target is still the left end. AddSnapValue must still add no point at all, so it checks IsEmpty instead of storing that 0. Writing the test as !(high > low) also keeps a NaN bound on the empty side, as the present comparisons do.

A normal slider shows that the rest holds. With the same 220 and 20 widths, a range of 0 to 100 and curve 2, SetValue(25) computes a share of 0.25, takes its root 0.5 and asks for place 110, both today and afterwards. Reading the knob at 110 gives share 0.5, which the curve turns back into 0.25 and so into 25. For the empty range with target 112, the new SnapKnob puts the knob at 10, and GetValue still returns 5.

One further case changes with the same rule. If a snap point was added at share 0.01 while the range was valid, and the range then becomes empty, SetValue today asks for 10 and SnapKnob pulls the knob to 12. Afterwards the knob rests at 10, because snapping is not reached. I leave the nearest-point search and its rules for steps untouched, since they are a separate matter and work on the share as before.

A test should set equal bounds on a bar wider than its knob, ask for a place in the middle, and expect the knob at half its width and the value at the minimum. The same check with maxValue below minValue covers the inverted range. Beside it, a curved round trip such as 25 of 100, an infinite target on a movable slider, and a snap point added under an empty range would pin down what must not change.

@@ -29,6 +29,72 @@
 {
     return std::fabs(curve - 1.0f) > kCurveEpsilon;
 }
+
+// The values a slider offers and the curve that spreads them over the travel. A share of the
+// travel runs from 0 at the left end to 1 at the right end.
+struct ValueRange
+{
+    explicit ValueRange(const VMenuSlider& slider)
+        : low(slider.minValue), high(slider.maxValue), curve(slider.curve)
+    {
+    }
+
+    // A NaN bound makes the range empty too.
+    bool IsEmpty() const { return !(high > low); }
+
+    // Values outside the range sit at an end; the clamp also keeps the curve's root away from
+    // negative shares. An empty range has everything at the left end.
+    float ShareOf(float x) const
+    {
+        if (IsEmpty())
+        {
+            return 0.0f;
+        }
+        const float t = Clamp((x - low) / (high - low), 0.0f, 1.0f);
+        return Curved(curve) ? std::pow(t, 1.0f / curve) : t;
+    }
+
+    // The inverse of ShareOf, for a range that is not empty.
+    float ValueAt(float share) const
+    {
+        float t = Clamp(share, 0.0f, 1.0f);
+        if (Curved(curve))
+        {
+            t = Clamp(std::pow(t, curve), 0.0f, 1.0f);
+        }
+        return Clamp(low + (high - low) * t, low, high);
+    }
+
+    float low;
+    float high;
+    float curve;
+};
+
+// The places the knob's centre can take, in units from the bar's left edge.
+struct Track
+{
+    Track(float width, float knobWidth)
+        : first(knobWidth / 2.0f), last(width - knobWidth / 2.0f), travel(width - knobWidth)
+    {
+    }
+
+    float PlaceAt(float share) const { return first + travel * share; }
+    // Only for a track with travel.
+    float ShareAt(float place) const { return (place - first) / travel; }
+
+    // An infinite or NaN place becomes the left end instead of spreading into the knob's place.
+    float Confine(float place) const { return Clamp(std::isfinite(place) ? place : first, first, last); }
+
+    float first;
+    float last;
+    float travel;
+};
+
+// The knob needs room to move and more than one value to choose from.
+bool CanMove(const Track& track, const ValueRange& range)
+{
+    return track.travel > 0.0f && !range.IsEmpty();
+}
 } // namespace
 
 VMenuSlider::VMenuSlider()
@@ -73,27 +139,21 @@
 
 bool VMenuSlider::HasTravel() const
 {
-    return width - KnobWidth() > 0.0f && maxValue > minValue;
+    return CanMove(Track(width, KnobWidth()), ValueRange(*this));
 }
 
 // Derives knob from target and leaves target alone. With width 220 and a knob 20 wide, half is 10
 // and travel 200; target 112 gives t = 0.51, and a snap point at 0.5 puts the knob at 110.
 void VMenuSlider::SnapKnob(int32_t mode)
 {
-    const float knobWidth = KnobWidth();
-    const float half = knobWidth / 2.0f;
-    const float travel = width - knobWidth;
-    if (!(travel > 0.0f))
-    {
-        // Nowhere to go: the knob rests at the left end.
-        knob = half;
+    const Track track(width, KnobWidth());
+    if (!CanMove(track, ValueRange(*this)))
+    {
+        // Nowhere to go or nothing to choose: the knob rests at the left end.
+        knob = track.first;
         return;
     }
-    // An infinite or NaN target goes to the left end instead of spreading into the knob's place.
-    float pos = std::isfinite(target) ? target : half;
-    pos = pos < half ? half : pos;
-    pos = pos > width - half ? width - half : pos;
-    const float t = (pos - half) / travel;
+    const float t = track.ShareAt(track.Confine(target));
     int32_t nearest = -1;
     float best = 0.0f;
     for (uint32_t i = 0; i < snapPoints.count; ++i)
@@ -115,11 +175,11 @@
         if (best < kSnapDistance && (mode == kSnapFree || (mode == kSnapDown && s < t - 0.0001f) ||
                                      (mode == kSnapUp && s > t + 0.0001f)))
         {
-            knob = half + travel * s;
+            knob = track.PlaceAt(s);
             return;
         }
     }
-    knob = half + travel * t;
+    knob = track.PlaceAt(t);
 }
 
 // A step is a share of the whole width, not of the travel: width 220 at 0.05 moves 11 units.
@@ -154,18 +214,9 @@
 // that 0.25, which is 25 in a range of 0 to 100.
 float VMenuSlider::GetValue() const
 {
-    const float knobWidth = KnobWidth();
-    const float travel = width - knobWidth;
-    if (!(travel > 0.0f) || !(maxValue > minValue))
-    {
-        return minValue;
-    }
-    float t = Clamp((knob - knobWidth / 2.0f) / travel, 0.0f, 1.0f);
-    if (Curved(curve))
-    {
-        t = Clamp(std::pow(t, curve), 0.0f, 1.0f);
-    }
-    return Clamp(minValue + (maxValue - minValue) * t, minValue, maxValue);
+    const Track track(width, KnobWidth());
+    const ValueRange range(*this);
+    return CanMove(track, range) ? range.ValueAt(track.ShareAt(knob)) : minValue;
 }
 
 // The inverse of GetValue: 25 of 100 with curve 2 has the root 0.5 and lands at 110. Snapping may
@@ -173,19 +224,7 @@
 void VMenuSlider::SetValue(float x)
 {
     value = x;
-    const float knobWidth = KnobWidth();
-    float t = 0.0f;
-    if (maxValue > minValue)
-    {
-        // Outside the range the knob rests at an end; the clamp also keeps
-        // the curve's root away from negative shares.
-        t = Clamp((x - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-        if (Curved(curve))
-        {
-            t = std::pow(t, 1.0f / curve);
-        }
-    }
-    target = (width - knobWidth) * t + knobWidth / 2.0f;
+    target = Track(width, KnobWidth()).PlaceAt(ValueRange(*this).ShareOf(x));
     SnapKnob(kSnapFree);
     EndDrag();
 }
@@ -194,16 +233,11 @@
 // later does not move it.
 void VMenuSlider::AddSnapValue(float x)
 {
-    if (!(maxValue > minValue))
-    {
-        return;
-    }
-    float t = Clamp((x - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-    if (Curved(curve))
-    {
-        t = std::pow(t, 1.0f / curve);
-    }
-    snapPoints.Add(t);
+    const ValueRange range(*this);
+    if (!range.IsEmpty())
+    {
+        snapPoints.Add(range.ShareOf(x));
+    }
 }
 
 void VMenuSlider::Draw(uint32_t colour, uint32_t altColour, bool useAlt)
